When a check in the window shape test fails, the report only says that an expression is false. It does not say which pixels of the region are wrong, whether they are kept or cut by mistake, or how many rectangles the large region has. Whoever sees the failure must add debug output and run the test again. A failing region comparison should give the number of pixels wrongly kept and wrongly cut, and where the first of each lies. A failing rectangle check should give the actual count. What passes and what fails must stay the same.

The test builds an expected region with pixelsOf() and compares it with what hv::windowShapeRegion() returns. Both comparisons have the form QVERIFY(region.xored(...).isEmpty()). This is an exact condition, because the symmetric difference is empty only when the two regions cover the same pixels. The weakness is in the report: QVERIFY knows nothing but the source text of the expression and that it is false. The difference is computed inside the expression and then thrown away.

The direction of the error matters as much as its position. The function leaves out the key colour, so it can go wrong in two ways: it can keep a key pixel, or it can cut a pixel of another colour. The symmetric difference merges the two, so printing it alone would still leave the reader guessing. Subtracting the regions both ways separates them. Actual minus expected gives the pixels wrongly kept, and expected minus actual gives those wrongly cut.

Take the rows ".##", "..#" and "###" with mode 2 and the key '.'. The expected region has six pixels: two in the first row, one in the second and three in the third. Suppose the function lost every run that reaches the right edge, so that it returned an empty region. Today the test reports only that the isEmpty() expression is false. With the new text it also says "wrongly kept: none; wrongly cut: 6 pixel(s), first at (1, 0)". That points straight at the first run of the first row.

I keep the xored() conditions as they are and move them into QVERIFY2, with the explanation as its second argument. I could instead let a helper return an empty text for equal regions and test that text. Then the verdict would depend on the code that formats the message, and a slip there could hide a real failure. With the condition untouched, the new code can only affect what is printed. QCOMPARE on the two regions would be shorter, but I would not rely on it to print the pixels that differ.

The text has to stay short. The large drawing has 60 rows of 50 columns, so a list of all wrong pixels or of all rectangles could run to hundreds of entries, and a long message may be truncated by the test library. A count and one position per direction are enough to tell a single stray pixel from a whole missing band, and they give a place to start looking. QRegion keeps its rectangles sorted by y and then by x, so the top left corner of the first rectangle is the first pixel in reading order. The count is the sum of the rectangle areas, which is right because the rectangles of a region do not overlap.

The explanation must also be safe when nothing is wrong, since QVERIFY2 may evaluate its second argument for a passing check too. Both subtractions are then empty, and an empty region has no first rectangle to read. The summary therefore returns "none" before it touches the iterator. The same branch serves a failure in one direction only, where the other half of the message is "none". The extra work on a passing run is two subtractions on small regions, which I accept.

The rectangle limit in largeRegionIsExact() has a similar problem. The comment there gives 127 rectangles for merged rows and 508 when nothing is merged between rows, but a failure does not say what the count was. If merging broke completely, the report today says only that the count is not below 200. The new text would read "expected fewer than 200 rectangles, got 508", which matches the number in the comment and so suggests the cause at once. The limit itself stays at 200.

No new case is needed, because the inputs and the conditions do not change. The way to confirm the messages is to spoil one expected region temporarily and read the output, once with a pixel too many and once with a pixel missing. The comment at the top of the file explains how the regions are compared, so it should also mention what a mismatch reports.

@@ -3,7 +3,8 @@
  * drawing. picture() turns rows of characters into an image and pixelsOf() turns the same rows
  * into the expected region, so a case needs only rows, a mode and the character to be cut out. The
  * two regions are compared by their symmetric difference, which is empty only when they cover the
- * same pixels.
+ * same pixels. When they do not, describeMismatch() tells the wrongly kept pixels from the wrongly
+ * cut ones.
  */
 #include "skin/render/windowshape.h"
 
@@ -42,6 +43,28 @@
         }
     }
     return region;
+}
+
+// The number of pixels in the region and the first of them in reading order, or "none".
+QString pixelSummary(const QRegion &region)
+{
+    // QVERIFY2 may build its message for a passing check too, so an empty region must be safe.
+    if (region.isEmpty())
+        return u"none"_s;
+    int count = 0;
+    for (const QRect &rect : region)
+        count += rect.width() * rect.height();
+    // A region sorts its rectangles by y and then by x, so the first one holds the first pixel.
+    const QPoint first = region.begin()->topLeft();
+    return u"%1 pixel(s), first at (%2, %3)"_s.arg(count).arg(first.x()).arg(first.y());
+}
+
+// The message for a failed comparison. It stays short however large the regions are.
+QString describeMismatch(const QRegion &actual, const QRegion &expected)
+{
+    const QString kept = pixelSummary(actual.subtracted(expected));
+    const QString cut = pixelSummary(expected.subtracted(actual));
+    return u"wrongly kept: %1; wrongly cut: %2"_s.arg(kept, cut);
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     QFETCH(int, mode);
     QFETCH(QChar, key);
     const QRegion region = hv::windowShapeRegion(picture(rows), mode);
-    QVERIFY(region.xored(pixelsOf(rows, key)).isEmpty());
+    const QRegion expected = pixelsOf(rows, key);
+    QVERIFY2(region.xored(expected).isEmpty(), qPrintable(describeMismatch(region, expected)));
 }
 
 void TestWindowShape::largeRegionIsExact()
@@ -99,10 +123,13 @@
         rows += row;
     }
     const QRegion region = hv::windowShapeRegion(picture(rows), 2);
-    QVERIFY(region.xored(pixelsOf(rows, u'.')).isEmpty());
-    // The 15 bands hold 8 or 9 runs each, 127 rectangles in all; with nothing merged between rows
-    // there would be 508.
-    QVERIFY(region.rectCount() < 200); // equal rows share their rectangles
+    const QRegion expected = pixelsOf(rows, u'.');
+    QVERIFY2(region.xored(expected).isEmpty(), qPrintable(describeMismatch(region, expected)));
+    // Equal rows share their rectangles. The 15 bands hold 8 or 9 runs each, 127 rectangles in all;
+    // with nothing merged between rows there would be 508.
+    const int rectCount = region.rectCount();
+    QVERIFY2(rectCount < 200,
+             qPrintable(u"expected fewer than 200 rectangles, got %1"_s.arg(rectCount)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowShape)
